Applying a target preset does more work than the answer needs. Every frame rate examined while the norm is being chosen goes through a floating-point division and is then rounded twice, and that can happen for one video stream after another across the inputs. The target text is also copied several times just to split off its norm prefix. Please make choosing the norm and reading the target text cheaper. The same rates must be recognised, including those that fall exactly on a rounding boundary, and the same texts must give the same type and norm.

The work that can repeat when a target is applied is the recognition of a frame rate. NormOfRate is called for avg_frame_rate inside a loop, so its cost is paid once per candidate stream until a rate is recognised. Everything else happens once per target. I therefore start with the rate and then tidy the text handling that leads to it.

Today NormOfRate calls RateInThousandths, which converts the numerator to double, multiplies by 1000, divides by the denominator, calls std::nearbyint and passes the result to std::lrint. The second rounding has nothing left to do, because nearbyint already returns a whole number. The result is then only compared with three constants: 25000, 29970 and 23976. The code computes a full rounded value although it only needs a yes or no for each constant.

That question can be answered in integers. A rate num/den rounds to T thousandths when num * 1000 / den lies within one half of T. Multiplying through by the denominator turns this into a comparison of twice the distance between num * 1000 and T * den with the absolute value of den. There is no division and no library rounding call, only a few multiplications and a comparison.

The boundary needs care, because the present rounding takes halves to even. All three constants are even, so a value exactly half a unit below or above any of them rounds to it, and the comparison has to be `<=` rather than `<`. This would be wrong for an odd constant, where both halves round away from it. RateIs therefore says in its comment that thousandths must be even, so that nobody adds an odd rate later without noticing.

Take 30000/1001. At present the quotient is about 29970.03, which rounds to 29970 and gives nmNtsc. With integers, 30000 * 1000 is 30000000 and 29970 * 1001 is 29999970, so the distance is 30. Twice that is 60, which is below 1001, and the norm is again nmNtsc. For 49999/2000 the quotient is 24999.5, which rounds to the even 25000 and gives nmPal. In the new form the distance is 1000, and 2000 <= 2000 holds, so nmPal comes out there too.

I also want to be sure that the double arithmetic never disagrees with the exact comparison. The product of a 32-bit numerator and 1000 is exact in a double. A quotient that is not itself a half lies at least 1/(2 * |den|) away from one, which is no less than 2 to the power -32. Doubles near these constants are spaced 2 to the power -38 or closer, so the division cannot push a value onto or across a half. The two forms accept the same rates.

Range and sign are the remaining arithmetic questions. With 32-bit inputs, the products and the doubled distance stay below 2 to the power 48, so int64_t is ample, provided the numerator is widened before it is multiplied. A rate with both parts negative, such as -25/-1, currently divides to 25 and counts as PAL. Using the absolute value of the denominator on the right-hand side preserves that. A zero denominator would make the comparison meaningless, but NormOfRate returns false for a zero numerator or denominator before it gets that far.

One alternative is to keep the double and drop only one of the two rounding calls. That is a smaller step, but it leaves the division in place for every rate. Another is to compare against the exact fractions 25/1, 30000/1001 and 24000/1001. That would be cheaper still, but an average rate measured from a stream is often only close to the nominal one, and 2997/100 is accepted today. The tolerance is part of the behaviour, so I keep it.

The text side has its own waste. SetTarget trims the value into target, copies that into type, and on a match builds a temporary string for the norm and another for the rest of the text. For "pal-dvd" that makes five strings, counting norm itself, to arrive at two. The strings are short, so the gain is modest, but there is no reason for the copies.

A single search for the first dash is enough. None of the names pal, ntsc and film contains a dash, so a text starts with one of the three prefixes exactly when the part before its first dash is one of the names. SetTarget can trim straight into type, look at that part through a std::string_view, and erase it in place when it names a norm. The order matters: norm has to take its copy before the erase, because the view points into type.

With " pal-dvd " as input, the trimmed text is "pal-dvd" and the dash is at index 3. Both versions then pass type "dvd" and norm "pal" to ApplyTarget. With "auto-dvd", none of the three prefixes matches today, so the whole text stays as the type. In the new form "auto" is not a norm name either, so the type is still "auto-dvd" and norm is still "auto". A text without a dash skips the split altogether.

Recognising a norm name is now needed in three spots: the prefix, the norm argument and defaultNorm. I put it in NormOfName, which returns nmAuto for any other text. ApplyTarget then starts from that value and searches only when it is nmAuto, so n always holds a defined value. For the fallback, nmAuto has to become nmPal, because any defaultNorm other than film or ntsc means PAL today. nmAuto is -1 and must not reach frameRates; the branch that handles it always leaves one of the three real norms in n or throws.

I leave the setters that receive text alone. Writing the frame rate or size straight into the fields would save some parsing, but those setters probably validate their input or do more than assign, and that would have to be checked first. The signatures of ApplyTarget and SetTarget also stay. The component calls ApplyTarget with its own type and norm, and the option dispatcher passes the "target" option to SetTarget, so both entry points keep taking strings.

For the rates, the comparison can be constexpr, so a few static_assert lines beside it pin down both NTSC fractions, the two halves around 25000 and the rejection of 30/1 on every build. At run time, a test should cover a prefixed target with surrounding blanks, an unprefixed one, and one whose prefix is no norm name, which must still raise FFMpegException. A case with an unrecognised rate and a defaultNorm that is neither film nor ntsc would fix the PAL fallback.

@@ -6,8 +6,8 @@
 #include "platform/convert.h"
 #include "platform/ffmpeg_exception.h"
 
-#include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace tarnwick::engine {
 
@@ -15,28 +15,48 @@
 
 namespace {
 
-// These values index frameRates in ApplyTarget, so their order must match: 0 is 25, 1 is
-// 30000/1001 and 2 is 24000/1001.
-enum TNorm { nmPal = 0, nmNtsc = 1, nmFilm = 2 };
+// The values from 0 on index frameRates in ApplyTarget, so their order must match: 0 is 25, 1 is
+// 30000/1001 and 2 is 24000/1001. nmAuto means that no norm was named; it indexes nothing.
+enum TNorm { nmAuto = -1, nmPal = 0, nmNtsc = 1, nmFilm = 2 };
 
-// A frame rate in thousandths of a frame per second, halves to even.
-long RateInThousandths(AVRational rate) {
-    // Example: 30000/1001 gives 29970.03, which rounds to 29970, and 24000/1001 gives 23976.02,
-    // which rounds to 23976.
-    return std::lrint(std::nearbyint(static_cast<double>(rate.num) * 1000 / rate.den));
+// The norm a name stands for (exactly, case-sensitively), or nmAuto for any other text.
+TNorm NormOfName(std::string_view name) {
+    if (name == "pal") return nmPal;
+    if (name == "ntsc") return nmNtsc;
+    if (name == "film") return nmFilm;
+    return nmAuto;
 }
+
+// Whether the rate rounds to `thousandths` of a frame per second, halves to even. `thousandths`
+// must be even, so that the halves on both sides of it round to it, and the rate's denominator
+// must not be zero. Comparing products needs no division, and they fit 64 bits, so the answer
+// is exact.
+constexpr bool RateIs(AVRational rate, int64_t thousandths) {
+    const int64_t difference = int64_t{rate.num} * 1000 - thousandths * rate.den;
+    const int64_t distance = difference < 0 ? -difference : difference;
+    const int64_t denominator = rate.den < 0 ? -int64_t{rate.den} : int64_t{rate.den};
+    return 2 * distance <= denominator;
+}
+
+// 30000/1001 is 29970.03 thousandths and 24000/1001 is 23976.02.
+static_assert(RateIs(AVRational{30000, 1001}, 29970));
+static_assert(RateIs(AVRational{24000, 1001}, 23976));
+// The halves 24999.5 and 25000.5 both round to the even 25000.
+static_assert(RateIs(AVRational{49999, 2000}, 25000));
+static_assert(RateIs(AVRational{50001, 2000}, 25000));
+// A plain 30 is not NTSC's rate.
+static_assert(!RateIs(AVRational{30, 1}, 29970));
 
 // Sets norm only when it returns true. A zero numerator or denominator, or any rate other than 25,
 // 29.97 or 23.976, returns false and leaves norm untouched. A rate of 23.976 maps to NTSC, not
 // film.
 bool NormOfRate(AVRational rate, int& norm) {
     if (rate.num == 0 || rate.den == 0) return false;
-    const long thousandths = RateInThousandths(rate);
-    if (thousandths == 25000) {
+    if (RateIs(rate, 25000)) {
         norm = nmPal;
         return true;
     }
-    if (thousandths == 29970 || thousandths == 23976) {
+    if (RateIs(rate, 29970) || RateIs(rate, 23976)) {
         norm = nmNtsc;
         return true;
     }
@@ -47,14 +67,8 @@
 
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& norm,
                                 const std::string& defaultNorm) {
-    int n;
-    if (norm == "pal") {
-        n = nmPal;
-    } else if (norm == "ntsc") {
-        n = nmNtsc;
-    } else if (norm == "film") {
-        n = nmFilm;
-    } else {
+    int n = NormOfName(norm);
+    if (n == nmAuto) {
         // A zero denominator throws here, while a zero numerator only makes NormOfRate fail, so
         // the search moves on to the inputs.
         if (FrameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
@@ -69,7 +83,10 @@
                     found = NormOfRate(input->streams[i]->avg_frame_rate, n);
         }
         // Any defaultNorm text other than film or ntsc falls back to PAL.
-        if (!found) n = defaultNorm == "film" ? nmFilm : defaultNorm == "ntsc" ? nmNtsc : nmPal;
+        if (!found) {
+            n = NormOfName(defaultNorm);
+            if (n == nmAuto) n = nmPal;
+        }
         // Only PAL gets its own name here, so a film norm is logged as NTSC.
         if (Verbose > 0 && LogHandler)
             LogFormat(1, "Assuming %s for target.", n == nmPal ? "PAL" : "NTSC");
@@ -161,15 +178,15 @@
 // gives type dvd with norm pal, while "dvd" keeps norm auto. Auto matches no explicit norm, so
 // ApplyTarget finds it from the frame rates and falls back to NTSC.
 void TCustomFFmpeg::SetTarget(const std::string& value) {
-    const std::string target = platform::Trim(value);
-    std::string type = target;
+    std::string type = platform::Trim(value);
     std::string norm = "auto";
-    for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
-        if (target.starts_with(prefix)) {
-            // The length minus one drops the dash, so "ntsc-" becomes norm ntsc.
-            norm = std::string(prefix, std::strlen(prefix) - 1);
-            type = target.substr(std::strlen(prefix));
-            break;
+    // No norm's name holds a dash, so a prefix can only end at the first one.
+    if (const size_t dash = type.find('-'); dash != std::string::npos) {
+        const std::string_view name = std::string_view(type).substr(0, dash);
+        if (NormOfName(name) != nmAuto) {
+            // The name is a view into type, so it is copied before type loses its prefix.
+            norm = name;
+            type.erase(0, dash + 1);
         }
     }
     ApplyTarget(type, norm, "ntsc");
